When a splice record is expanded, the replacement text is kept in a register and stored at each match only if it is shorter than 16 bytes and its first 16 bytes lie in one page. Any other replacement is read from its text again and copied exactly at each match, even a three-byte one that happens to sit at the end of a page. Replacements of up to 32 bytes, wherever they lie in memory, should be read once and then stored whole wherever the output has room. The expanded text must stay the same, and so must the limits on what may be written past it.

ExpandSplice prepares its replacement once, before the loop over the matches. If the 16 bytes at `replacement` lie in one page, it loads them into `replacementBytes`, and a zero byte among them gives the length and sets `shortReplacement`. Only then does `replacementStore` become a real pointer, and only then can the loop write the replacement with a single `_mm_storeu_si128`. In every other case `replacementStore` is null, so each match goes through `CopyGap` with the replacement's own address.

This leaves two groups of texts on the slower path. The first is every replacement of 16 bytes or more. The comment above the function speaks of "up to 16 bytes", but a text of exactly 16 bytes has no zero in the loaded block, so `shortReplacement` is false for it. The second group is short texts whose first 16 bytes cross a page boundary. For these the branch with plain `TextLength` finds the length, but nothing is loaded, so `shortReplacement` stays false although the text may be only a few bytes long.

The second group bothers me more, because the speed of the same replacement then depends on where its producer happened to place it. The first group matters because a replacement slightly longer than one register is an ordinary thing to ask for. In both groups the length check and the reads of the same bytes are repeated for each match, although neither the length nor the bytes change during the expansion.

I want the preparation to end in one small value: the length, up to 32 bytes in two registers, and the number of bytes its stores write. I call it `HeldReplacement`, and `HoldReplacement` fills it. Its `stored` member is 16, 32 or 0, where 0 means that the text is too long to hold and must be copied as it is today. This one number replaces `shortReplacement` and also gives the room the stores need, so the two cannot disagree.

The obvious alternative is to load a second block directly from `replacement + 16` whenever that block lies in one page too. I decide against it, because it adds another read past the text's end and still leaves texts near a page boundary unheld. Instead, a text that the first load does not settle is measured with `TextLength`, and if it has at most 32 bytes, `CopyBytes` puts it into an aligned local buffer from which both registers are loaded. `CopyBytes` reads only the text's own bytes, so this step needs neither a page check nor a sanitizer exemption.

The buffer costs one extra copy per expansion, which gains little when a record has a single match. I accept that, since the cost is fixed and small while the saving repeats with each match. Texts below 16 bytes that lie inside a page keep their present route: one load measures them and provides their bytes, and they never touch the buffer. I stop at two registers, because each further one would add a store at each match and more output room to reserve, and replacements that long are probably less common.

The room check needs the most care. Without slack, a store must stay inside the output, so `storeRoom` becomes `held.stored`: still 16 for a short text, and 32 for one of 17 to 32 bytes. With `kSlack`, `storeRoom` remains the replacement's length, and the stores may run past the limit by `held.stored` minus that length. This is at most 16 for a single store, reached by the empty replacement, and at most 15 for two stores, because two are used only from 17 bytes on. Both stay within `kExpandSlack`, and I state that dependence as a `static_assert` in `ExpandRecordWithSlack`, where the slack is promised.

Take a 20-byte replacement expanded through `ExpandRecord` into 100 bytes. Today the first load finds no zero, the length comes out as 20, `replacementStore` is null, and each match copies 20 bytes from the text. With the new code `held.stored` is 32, so a match whose output position is at most 68 gets two register stores, and `out` advances by 20. The 12 extra bytes are overwritten by the piece that follows. A match at output position 75 is past that point and still takes the exact copy.

As a second example, take the replacement "abc" starting at byte 4090 of its page. Byte 4105 would lie in the next page, so today the load is skipped, the length 3 comes from `TextLength`, and each match copies three bytes through `CopyGap`. With the new code the three bytes pass through the buffer once, `held.stored` is 16, and each match with enough room takes one store, just as if the text had started at the beginning of the page.

The fallback in the loop stays, for replacements over 32 bytes and for positions too close to the limit. The checked build must also keep noticing a replacement in freed memory, so the `CheckTextBytes` call moves into `HoldReplacement` together with the measuring. The comment that says "up to 16 bytes" has to change, and it becomes accurate about the exact bound at the same time.

No caller has to do anything. The string builder expands with slack in one of its two calls and then writes its terminator over the spare bytes, while its other call, `keep_temp.cpp` and `producers.cpp` use the exact form. The returned end pointer is computed from the same lengths as before, so each of them receives the same text.

A test should build splice records with replacements of 0, 15, 16, 17, 31, 32 and 33 bytes and compare both entry points with a plain byte-by-byte expansion. It should place each replacement in the middle of a page and also so that it ends right before an unreadable page, and it should include matches at the very end of the source and matches that lie next to each other. Guard bytes after the output matter as much as the text: `ExpandRecord` must leave all of them untouched, and `ExpandRecordWithSlack` may change at most the first 16.

@@ -43,14 +43,57 @@
     return (reinterpret_cast<std::uintptr_t>(from) ^ reinterpret_cast<std::uintptr_t>(to)) < 4096;
 }
 
+inline void Store16(char* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+// The longest replacement that the splice holds in registers.
+constexpr std::size_t kHeldBytes = 32;
+
+// A replacement as the splice needs it at each match: its length and, when that is at most
+// kHeldBytes, its bytes in one or two registers.
+struct HeldReplacement {
+    __m128i head = _mm_setzero_si128();
+    __m128i tail = _mm_setzero_si128();
+    std::size_t length = 0;
+    std::size_t stored = 0;  // the bytes its stores write: 16 or 32, or 0 when it is not held
+};
+
+// Measures `text` and holds it when it is short enough. Its first 16 bytes, where they lie in
+// its page, measure and hold a text below 16 bytes at once. Any other text of up to kHeldBytes
+// goes through a buffer, by a copy that reads the text's own bytes alone.
+inline HeldReplacement HoldReplacement(const char* text) {
+    HeldReplacement held;
+    if (SamePage(text, text + 15)) {
+        held.head = Load16(text);
+        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(held.head, _mm_setzero_si128())));
+        if (zeros != 0) {
+            held.length = static_cast<std::size_t>(__builtin_ctz(zeros));
+            held.stored = 16;
+            CheckTextBytes(text, static_cast<std::uint32_t>(held.length));
+            return held;
+        }
+        held.length = 16 + TextLength(text + 16);
+        CheckTextBytes(text, static_cast<std::uint32_t>(held.length));
+    } else {
+        held.length = TextLength(text);
+    }
+    if (held.length > kHeldBytes) return held;
+    alignas(16) char bytes[kHeldBytes] = {};
+    CopyBytes(bytes, text, held.length);
+    held.head = Load16(bytes);
+    held.tail = Load16(bytes + 16);
+    held.stored = held.length > 16 ? 32 : 16;
+    return held;
+}
+
 // Source with each match replaced: S..M1, R, skip F, M1+F..M2, R, ... up to the end pointer.
 // Pieces are moved 16 bytes at a time where the moves write within the output (with kSlack,
 // also the kExpandSlack bytes after it) and read within the page of a byte of the same text:
 // a gap ends where a match or the terminator lies. A move writes past its piece only what the
 // next piece, or the terminator, writes over. A gap of up to 32 bytes takes one or two moves
 // while 32 bytes of output remain; with kSlack a gap of up to kMovedGap bytes that ends within
-// the output takes a loop of moves. A replacement of up to 16 bytes is loaded once and stored
-// whole. Other pieces are copied exactly, and the output never passes the limit.
+// the output takes a loop of moves. A replacement of up to kHeldBytes bytes is read once and
+// stored whole, in one or two stores, while the output has room for them. Other pieces are
+// copied exactly, and the output never passes the limit.
 constexpr std::size_t kMovedGap = 96;
 
 template <bool kSlack>
@@ -58,25 +101,13 @@
     const char* replacement = AsText(record[2]);
     const std::size_t found = record[3];
     const char* source = AsText(record[4]);
-    // The replacement's first 16 bytes, where they lie in its page, measure a short one.
-    __m128i replacementBytes = _mm_setzero_si128();
-    std::size_t replacementLength = 0;
-    bool shortReplacement = false;
-    if (SamePage(replacement, replacement + 15)) {
-        replacementBytes = Load16(replacement);
-        const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(replacementBytes, _mm_setzero_si128())));
-        shortReplacement = zeros != 0;
-        replacementLength = shortReplacement ? static_cast<std::size_t>(__builtin_ctz(zeros)) : 16 + TextLength(replacement + 16);
-        CheckTextBytes(replacement, static_cast<std::uint32_t>(replacementLength));
-    } else {
-        replacementLength = TextLength(replacement);
-    }
+    const HeldReplacement held = HoldReplacement(replacement);
     const Word* match = record + 5;
-    // Up to these the moves and the store may start (null: never).
+    // Up to these the moves of a gap and the stores of a replacement may start (null: never).
     const char* const gapMoves = limit - out >= 32 ? limit - 32 : nullptr;
-    const std::size_t storeRoom = kSlack ? replacementLength : 16;
+    const std::size_t storeRoom = kSlack ? held.length : held.stored;
     const char* const replacementStore =
-        shortReplacement && static_cast<std::size_t>(limit - out) >= storeRoom ? limit - storeRoom : nullptr;
+        held.stored != 0 && static_cast<std::size_t>(limit - out) >= storeRoom ? limit - storeRoom : nullptr;
     auto copyGap = [&](const char* to) __attribute__((always_inline)) {
         const std::size_t gap = static_cast<std::size_t>(to - source);  // a negative gap is huge
         if (gap <= 32 && out <= gapMoves && SamePage(source + 31, to)) {
@@ -101,10 +132,11 @@
         const char* at = AsText(*match);
         out = copyGap(at);
         if (out <= replacementStore) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), replacementBytes);
-            out += replacementLength;
+            Store16(out, held.head);
+            if (held.stored > 16) Store16(out + 16, held.tail);
+            out += held.length;
         } else {
-            out = CopyGap(out, replacement, replacement + replacementLength, limit);
+            out = CopyGap(out, replacement, replacement + held.length, limit);
         }
         source = at + found;
     }
@@ -152,6 +184,8 @@
 
 char* ExpandRecordWithSlack(const char* text, std::uint32_t size, char* out) {
     const Word* record = reinterpret_cast<const Word*>(text);
+    // The stores of a held replacement reach at most 16 bytes past it (an empty one: all 16).
+    static_assert(kExpandSlack >= 16);
     if (record[1] == kRecordSplice) return ExpandSplice<true>(record, out, out + size);
     return ExpandRecord(text, size, out);
 }
